The render world tests cover ordinary scenes, but they should also pin down what the engine does when something is missing or out of range. Please cover a pixel size given back to the screen, orthographic sizes that are zero, negative or too small, and a scene whose only camera is disabled or inactive. Also cover the picture drawn without a camera, a layer list without "Default", a sprite whose sorting layer has been removed, and a picture file that does not exist. The headers promise a fallback for these cases, and a regression there should fail a test.

The engine's headers describe a set of fallbacks for bad or absent input, and these tests are the natural place to hold them. The camera raises an unusable size, `Camera::main()` returns null when no camera qualifies, a frame without a camera is cleared to the pass system's own colour, and sorting layers always contain "Default". Each fallback is a small branch that a refactoring can drop while ordinary scenes still render correctly. That is the gap I want to close, and no engine code has to change for it.

The conversion test shows the pattern. It calls `SetPixelSize(200, 200)`, checks that the aspect is 1, checks that screen x 200 maps to world x 13, and ends there. The camera header says that a pixel size of 0 follows the screen again, so the override should be reversible. If a zero were stored as a real size, `aspect()` would divide by zero, and nothing in those closing lines would reveal it.

I therefore continue the same test with `SetPixelSize(0, 0)` and expect a width of 100 and a height of 200, which is the size of the offscreen renderer. The world conversion gives a second check. Under the 200 by 200 override, the right edge lies 10 units from the camera's x of 3, which gives 13. After the reset, the half width is 5 again, so screen x 100 must map to 8. I pass zero for both dimensions, because the header does not spell out what a single zero means.

The orthographic size needs a test of its own. `SetOrthographicSize` keeps the given value only if it is greater than 1e-6, and otherwise stores 1e-6. The three inputs I choose are 0, -10 and 1e-7, so the loop covers zero, a negative value, and a positive value below the limit. Without the clamp, zero would become a zero divisor in `PixelsPerUnit()`, and -10 would give a negative scale and turn the view upside down.

For each input I expect a stored size of 1e-6, a positive `PixelsPerUnit()`, and a world y at the top of the screen that is greater than the one at the bottom. The last comparison matters because it states the purpose of the clamp instead of repeating its constant. The camera stays at the origin in this test. At a larger coordinate, an offset of one millionth could vanish in float rounding, and the comparison would then fail for the wrong reason. Setting the size to 10 afterwards must give 10 pixels per unit again, so a bad value leaves no trace.

The main camera test currently ends when the tagged camera has been destroyed and the choice falls back to the untagged one. The next step down is to have no usable camera. There are two ways to get there, disabling the component and deactivating its object, and they probably take different paths through the engine, so I check both. Between the two I enable the component again and expect `main()` to return it, which also proves that the second null result comes from the deactivation alone.

A null `main()` is only half of the story, because a frame is still drawn. The draw pass header says that the frame is cleared to the clear colour when there is no camera, and that every pass still runs. I want to see that in pixels, so I set the clear colour to green. The camera's background is black, the sprite is red and the UI box is blue, so a green pixel can only come from the clear colour.

With the camera enabled, pixel (50,100) is red, pixel (90,190) is black and pixel (5,5) is blue. With the camera disabled, the first two must both be green, while (5,5) stays blue. The box has a size delta of 216 reference units. On a screen 100 pixels wide with a reference width of 1080, that is 20 pixels, so (5,5) lies well inside it. Enabling the camera again must bring back red and black, which shows that the fallback lasts only as long as the camera is gone.

I considered reading the default clear colour and comparing the pixels with its packed value instead of setting green. That would avoid touching static state, but it would depend on both sides rounding the channels alike, and the default could also resemble one of the other colours. Setting green is clearer. The price is that the colour outlives the test, so I save the old value first and put it back at the end. All checks in that test are `EXPECT` macros, which do not return early, so the restore is always reached. The comment at the top of the file lists the static state that tests must put back, so the clear colour has to be named there too.

For sorting layers, the first case is a list without "Default". Given "Back" and "Front", the header says that "Default" goes first, so the names must be "Default", "Back", "Front". Adding "Back" again must return its index 1 and change nothing, and adding "Popups" must return 3 and place it in front of the others. Comparing the whole list after both calls catches a duplicate that the returned indices alone would miss.

The more interesting case is a sprite that outlives its layer. The sprite sits on "Popups" at index 3, and then the layers are replaced by "Back" and "Default". Its index must now be 1. I put "Default" second on purpose, because an implementation that answers 0 for unknown names would pass if "Default" came first. The sprite keeps its layer name, so adding "Popups" back must lift it to index 2 without any change to the sprite.

The header also promises one warning per unknown name. Sorting probably asks for the index many times per frame, so a repeated warning would flood the log. I ask for the index twice while the layer is missing and count the captured warnings that mention "Popups", expecting exactly 1. A plain `Log::Contains` check would accept two warnings as readily as one. The name has to be distinctive, since the warning may be remembered for the life of the process and a name used elsewhere could already be spent.

The last case is a picture that cannot be read. `Sprite::FromFile` is documented to return null with a log line. I clear the captured log just before the call, expect a null sprite, and then expect the captured log not to be empty. The header gives neither the text nor the level of that line, so I assert only that one exists. Demanding particular wording would make the test brittle without protecting anything a caller relies on.

I deliberately leave one related question alone, which is what `isVisible()` returns after a frame without a camera. The header speaks of the last drawn frame as the main camera saw it, and that does not settle the answer when there is no main camera. The checks I add rest on documented behaviour, on inline code in the headers, or on arithmetic from the fixture's 100 by 200 screen, so they should hold with the engine as it stands.

@@ -3,8 +3,8 @@
  * canvases come together in one frame. The fixture makes an offscreen renderer current and
  * attaches the draw passes to a headless runner, so each runner.Step() advances the scene and
  * draws it; tests then read the pixels or the recorded callbacks. Changes to the scene show only
- * after the next step. Passes and sorting layers are static state, which tests must put back when
- * they are done.
+ * after the next step. Passes, the clear colour and sorting layers are static state, which tests
+ * must put back when they are done.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,26 @@
   EXPECT_FLOAT_EQ(camera->aspect(), 1);
   // A square view is now 10 units to each side, so the right edge is at 3 + 10 = 13.
   EXPECT_FLOAT_EQ(camera->ScreenToWorld({200, 0, 0}).x, 13);
+  // Zero is not taken as a size: the camera follows the screen again, which is still 100 by 200.
+  camera->SetPixelSize(0, 0);
+  EXPECT_EQ(camera->pixelWidth(), 100);
+  EXPECT_EQ(camera->pixelHeight(), 200);
+  EXPECT_FLOAT_EQ(camera->ScreenToWorld({100, 0, 0}).x, 8);
+}
+
+TEST_F(WorldTest, CameraSizeStaysAboveZero) {
+  // Zero would end up as a divisor in PixelsPerUnit and a negative size would turn the view upside
+  // down, so these, and sizes too small to use, are raised to the smallest one allowed.
+  for (float size : {0.0f, -10.0f, 1e-7f}) {
+    camera->SetOrthographicSize(size);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 1e-6f) << size;
+    EXPECT_GT(camera->PixelsPerUnit(), 0) << size;
+    // The top of the screen is still above the bottom.
+    EXPECT_GT(camera->ScreenToWorld({50, 200, 0}).y, camera->ScreenToWorld({50, 0, 0}).y) << size;
+  }
+  // A bad size leaves no trace once a good one is set.
+  camera->SetOrthographicSize(10);
+  EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 10);
 }
 
 TEST_F(WorldTest, MainCameraPrefersTheTaggedOne) {
@@ -110,6 +130,13 @@
   runner.Step();
   // With the tagged camera destroyed and a step run, the choice falls back to the untagged one.
   EXPECT_EQ(pf::Camera::main(), camera);
+  // It is the last camera, so disabling it or deactivating its object leaves none.
+  camera->SetEnabled(false);
+  EXPECT_EQ(pf::Camera::main(), nullptr);
+  camera->SetEnabled(true);
+  EXPECT_EQ(pf::Camera::main(), camera);
+  camera->gameObject()->SetActive(false);
+  EXPECT_EQ(pf::Camera::main(), nullptr);
 }
 
 TEST_F(WorldTest, SpritesDrawWhereTheCameraPutsThem) {
@@ -134,6 +161,41 @@
   EXPECT_EQ(At(img, 40, 100), 0xFF0000FFu);
   // The red square moved 10 pixels left to [35,45), so this pixel, red before, is now background.
   EXPECT_EQ(At(img, 53, 100), 0x000000FFu);
+}
+
+TEST_F(WorldTest, WithoutACameraTheUiDrawsOverTheClearColour) {
+  const Color old_clear = pf::DrawPasses::clearColor();
+  // The camera's background is black, the sprite red and the box blue, so green pixels can only
+  // come from the clear colour.
+  pf::DrawPasses::SetClearColor(Color::Green());
+  AddSprite("s", {0, 0, 0}, Color::Red());
+  auto* canvas = pf::GameObject::Create("Canvas");
+  canvas->AddComponent<pf::Canvas>();
+  auto* box = pf::CreateUIObject("box", canvas);
+  auto* rt = box->GetComponent<pf::RectTransform>();
+  rt->SetAnchors({0, 0}, {0, 0});
+  rt->SetPivot({0, 0});
+  rt->SetSizeDelta({216, 216});  // a fifth of the reference width: 20 x 20 px
+  box->AddComponent<pf::UIImage>()->color = Color::Blue();
+  runner.Step();
+  pf::Image img = renderer->ReadPixels();
+  // While there is a camera, its background is used and not the clear colour.
+  EXPECT_EQ(At(img, 50, 100), 0xFF0000FFu);
+  EXPECT_EQ(At(img, 90, 190), 0x000000FFu);
+  EXPECT_EQ(At(img, 5, 5), 0x0000FFFFu);
+  camera->SetEnabled(false);
+  runner.Step();
+  img = renderer->ReadPixels();
+  // The sprite needs a camera, the overlay canvas does not.
+  EXPECT_EQ(At(img, 50, 100), 0x00FF00FFu);
+  EXPECT_EQ(At(img, 90, 190), 0x00FF00FFu);
+  EXPECT_EQ(At(img, 5, 5), 0x0000FFFFu);
+  camera->SetEnabled(true);
+  runner.Step();
+  img = renderer->ReadPixels();
+  EXPECT_EQ(At(img, 50, 100), 0xFF0000FFu);
+  EXPECT_EQ(At(img, 90, 190), 0x000000FFu);
+  pf::DrawPasses::SetClearColor(old_clear);
 }
 
 TEST_F(WorldTest, DrawOrderFollowsLayerOrderZAndHierarchy) {
@@ -178,6 +240,32 @@
   (void)near;
 }
 
+TEST_F(WorldTest, SortingLayersFallBackToDefault) {
+  // A list without "Default" gets it at the back.
+  pf::SortingLayers::Set({"Back", "Front"});
+  EXPECT_EQ(pf::SortingLayers::Names(), (std::vector<std::string>{"Default", "Back", "Front"}));
+  // Adding a known name changes nothing; a new one goes in front of the others.
+  EXPECT_EQ(pf::SortingLayers::Add("Back"), 1);
+  EXPECT_EQ(pf::SortingLayers::Add("Popups"), 3);
+  EXPECT_EQ(pf::SortingLayers::Names(), (std::vector<std::string>{"Default", "Back", "Front", "Popups"}));
+
+  auto* sr = AddSprite("s", {0, 0, 0}, Color::Red());
+  sr->SetSortingLayerName("Popups");
+  EXPECT_EQ(sr->sortingLayerIndex(), 3);
+  // The sprite outlives its layer. "Default" is second here, so an index of 0 would be wrong.
+  pf::SortingLayers::Set({"Back", "Default"});
+  EXPECT_EQ(sr->sortingLayerIndex(), 1);
+  EXPECT_EQ(sr->sortingLayerIndex(), 1);
+  // Asking twice still warns only once.
+  const auto& lines = pf::Log::Captured();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const pf::LogLine& line) {
+    return line.level == pf::LogLevel::Warning && line.text.find("Popups") != std::string::npos;
+  }), 1);
+  // The sprite keeps the name, so it is back in place as soon as the layer is.
+  EXPECT_EQ(pf::SortingLayers::Add("Popups"), 2);
+  EXPECT_EQ(sr->sortingLayerIndex(), 2);
+}
+
 // Writes callbacks to a list owned by the test. The pointer is not checked for null, so it has to
 // be set before the first step.
 struct VisibilityProbe : pf::Component {
@@ -284,6 +372,13 @@
   pf::DrawPasses::Remove(probe);
 }
 
+TEST_F(WorldTest, MissingPictureFileGivesNoSpriteAndALogLine) {
+  // Cleared here so that only the failed load can have written a line.
+  pf::Log::ClearCaptured();
+  EXPECT_EQ(pf::Sprite::FromFile("no_such_picture.png"), nullptr);
+  EXPECT_FALSE(pf::Log::Captured().empty());
+}
+
 TEST_F(WorldTest, PicturesUploadPerRendererAndFlip) {
   pf::Image pic(2, 1);
   pic.Set(0, 0, 0xFF0000FF);
